Saving to a file whose name or path is close to the system's length limit fails, even though the system accepts that name or path for the file itself. The temporary file made during a save has a longer name than its target, so it goes over the limit first. Such targets should save like any other, with the temporary still in the target's folder. Leftovers of one long-named file must not be confused with those of another. Shorter names keep the temporary names they have today, and a target that is itself too long is still refused.

The weakness is in how the temporary name is derived from the target. `TemporaryPrefix` returns a dot, the whole target name and ".tmp-", and six random characters follow. A temporary name is therefore always 12 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, a target name of 243 bytes is the longest that still works.

The target check does not catch this, and it should not. `ResolvedTargetProblem(finalPath)` looks at the target itself, and a 250-byte name is perfectly valid. The save is accepted and then trips over a name that the user never chose. With a named temporary, the `open` in the constructor's loop gives ENAMETOOLONG, which is not EEXIST, so the loop breaks at once.

With an unnamed temporary it is more awkward, because no name is needed until the `linkat` in `Commit`. By then the whole content has been written, and only the last step finds out that the candidate name is too long. The loop there stops as soon as `error` is something other than EEXIST, so a retry does not help either.

The same 12 bytes matter for the path as a whole. Linux takes at most 4095 bytes of path in one call, because PATH_MAX is 4096 including the terminating zero. Both loops build `folder + "/" + prefix + RandomSuffix()`, so a target path of 4084 to 4095 bytes is usable while its temporary path is not. Shortening the name does not cure this in general, since a deep folder can hold a file with a very short name.

For the name, I keep the present pattern wherever it fits and shorten it only where it does not. `NameLimit` asks `pathconf` for the folder's limit, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If `pathconf` gives no answer, NAME_MAX is used as well.

Cutting the name alone would be wrong. `IsTemporaryName` decides by prefix what counts as a leftover of the same file, so two long names that differ only at their ends would share a prefix. One file's save could then remove the other's temporary. The shortened form therefore carries a 64-bit hash of the entire name in hexadecimal, after a tilde. I write out FNV-1a rather than use `std::hash`, because the next process has to arrive at the same prefix to find what a killed one left, and the standard does not promise that for `std::hash`.

A fixed name without any part of the target, or a fully random one, would be shorter still. Both lose the link between a leftover and its target, which is what the cleanup rests on. Keeping the beginning of the name also lets a person who finds such a file see where it belongs.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte, so the name may come out up to three bytes shorter than the limit for valid UTF-8. For a name in some other encoding the loop ends at zero at the latest, and the hash still tells files apart.

For the path, I address the temporary relative to an open folder. `FolderHandle` opens the folder only when its path, a slash and a name of NAME_MAX bytes would not fit in PATH_MAX. In ordinary folders it supplies the same joined path as before together with AT_FDCWD, so ordinary saves use no additional descriptor. Where O_PATH exists it is used, because a folder that may be written and searched but not read can still be opened that way. If the folder cannot be opened, the handle falls back to the joined path, which may still fit when the name is short.

This means that `temporary` now holds a name within `folder` instead of a path, so its users have to change together. The constructor creates it with `openat`, `Commit` links it with `linkat` and moves it with `renameat`, and `Discard` removes it with `unlinkat`. If `Discard` kept the plain `unlink`, it would look for the name in the working directory and leave the real temporary behind. The header describes the member as a named temporary, if any, which remains true. The rename still takes `finalPath` as its destination, because that path has already passed the target check.

Take a target name of 246 letters followed by ".kvx", which is 250 bytes, with a limit of 255. Today the prefix is 256 bytes and the candidate is 262, so it is refused with ENAMETOOLONG. With the new code the fixed parts take 29 bytes: the dot, the tilde with 16 digits, ".tmp-" and the suffix. That leaves 226 bytes of the name, the prefix is 249 bytes, and the candidate is exactly 255.

For the path, take a folder path of 4000 bytes and a file name of 90 bytes. The target path is 4091 bytes and valid, while today's temporary path has 4103 bytes and fails. With the new code, 4000 plus 1 plus 255 exceeds PATH_MAX, so the folder is opened and the system receives only the 102-byte temporary name. A target called "a.kvx" in an ordinary folder still gets ".a.kvx.tmp-" and six characters, in the same joined path.

The callers need no change. Project files and the tuning table's CSV go through `AtomicFile::WriteAll` with a path that is probably the user's choice, so long names can turn up there without anyone intending it. A name that is itself over the limit still goes to `ResolvedTargetProblem` first, so its refusal does not depend on the temporary's name.

Tests should save names of 243, 244 and 255 bytes, with unnamed temporaries and with named ones forced by the constructor's second argument, and check the content and that the folder holds only the target. A further case should plant a leftover for one of two long names that share their first 230 bytes, save the other with a named temporary, and find the leftover untouched. A multi-byte name near the limit and a target path of about 4090 bytes complete the set, and the path case should also discard an uncommitted named file to pin down the removal.

@@ -5,6 +5,7 @@
 #include "framework/TextIds.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +93,86 @@
     return 0;
 }
 
-// Temporary names: ".NAME.tmp-" followed by six characters.
-std::string TemporaryPrefix(const std::string& target) {
-    return "." + NameOf(target) + ".tmp-";
+// How temporary files' folders are opened: for reaching entries only, which
+// needs no permission to read the folder, where the system offers that.
+#ifdef O_PATH
+constexpr int folderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Names entries of a folder for the "at" calls. Usually that is the joined
+// path; where the folder's path is so long that a temporary's path might
+// pass PATH_MAX although the target's does not, the folder is opened and
+// its entries are named relative to it.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path) {
+        if (path.size() + 1 + NAME_MAX >= size_t(PATH_MAX))
+            fd = open(path.c_str(), folderOpenFlags);
+        if (fd < 0)
+            before = path + "/";
+    }
+    ~FolderHandle() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Descriptor() const { return fd >= 0 ? fd : AT_FDCWD; }
+    std::string Entry(const std::string& name) const { return before + name; }
+
+private:
+    int fd = -1;
+    std::string before; // the folder's path and a slash, unless it is open
+};
+
+// The longest name, in bytes, to use in a folder. File systems that count
+// characters may report more than NAME_MAX bytes; that is not relied on.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// A name's FNV-1a hash as 16 hexadecimal digits: the same in every process,
+// so that a later save finds what a killed one left.
+std::string NameHash(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : name)
+        hash = (hash ^ uint8_t(c)) * 0x100000001B3ull;
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += digits[(hash >> shift) & 15];
+    return out;
+}
+
+// The number of random characters a temporary name ends in.
+constexpr size_t suffixLength = 6;
+
+// Temporary names: ".NAME.tmp-" followed by six characters. Where that is
+// longer than the folder allows, NAME is cut and "~" and the hash of the
+// whole name follow it, so that files with the same beginning keep
+// temporaries of their own.
+std::string TemporaryPrefix(const std::string& folder, const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::string ending = ".tmp-";
+    const size_t limit = NameLimit(folder);
+    if (1 + name.size() + ending.size() + suffixLength <= limit)
+        return "." + name + ending;
+    const std::string mark = "~" + NameHash(name);
+    const size_t fixed = 1 + mark.size() + ending.size() + suffixLength;
+    size_t keep = limit > fixed ? limit - fixed : 0;
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + mark + ending;
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    return name.size() == prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Removes what an earlier save of the same file left behind when it was
@@ -117,7 +191,7 @@
 
 std::string RandomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    uint8_t bytes[6];
+    uint8_t bytes[suffixLength];
     if (getentropy(bytes, sizeof bytes) != 0) {
         uint64_t v =
             uint64_t(getpid()) * 0x9E3779B97F4A7C15ull ^ uint64_t(reinterpret_cast<uintptr_t>(bytes));
@@ -199,7 +273,7 @@
 AtomicFile::AtomicFile(std::string t, bool unnamedTemporary) : target(std::move(t)) {
     finalPath = ResolveLinks(target);
     folder = FolderOf(finalPath);
-    prefix = TemporaryPrefix(finalPath);
+    prefix = TemporaryPrefix(folder, finalPath);
     // Refused before anything is made: only regular files are replaced.
     if (unsigned problem = ResolvedTargetProblem(finalPath))
         RaiseMessage(WriteRefusedText(target, problem));
@@ -224,9 +298,12 @@
 #else
     (void)unnamedTemporary;
 #endif
+    // `temporary` is a name within the folder, not a path.
+    const FolderHandle at(folder);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        std::string candidate = folder + "/" + prefix + RandomSuffix();
-        fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const std::string candidate = prefix + RandomSuffix();
+        const std::string entry = at.Entry(candidate);
+        fd = openat(at.Descriptor(), entry.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0)
             temporary = candidate;
         else if (errno != EEXIST)
@@ -274,14 +351,16 @@
     const int fd = fileno(file);
     if (std::fflush(file) != 0 || fsync(fd) != 0)
         Fail(errno);
+    const FolderHandle at(folder);
     if (unnamed) {
         // Give the finished file a temporary name, then rename it over the
         // target: the target is the old file or the new one, never a part.
         std::string proc = "/proc/self/fd/" + std::to_string(fd);
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && temporary.empty() && error == EEXIST; ++attempt) {
-            std::string candidate = folder + "/" + prefix + RandomSuffix();
-            if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            const std::string candidate = prefix + RandomSuffix();
+            const std::string entry = at.Entry(candidate);
+            if (linkat(AT_FDCWD, proc.c_str(), at.Descriptor(), entry.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary = candidate;
             else
                 error = errno;
@@ -300,7 +379,8 @@
         Discard();
         RaiseMessage(WriteRefusedText(target, FileKindProblem(now.st_mode)));
     }
-    if (std::rename(temporary.c_str(), finalPath.c_str()) != 0)
+    const std::string finished = at.Entry(temporary);
+    if (renameat(at.Descriptor(), finished.c_str(), AT_FDCWD, finalPath.c_str()) != 0)
         Fail(errno);
     committed = true;
     // The rename is made durable with the folder. With named temporaries,
@@ -320,7 +400,8 @@
         file = nullptr;
     }
     if (!committed && !temporary.empty()) {
-        unlink(temporary.c_str());
+        const FolderHandle at(folder);
+        unlinkat(at.Descriptor(), at.Entry(temporary).c_str(), 0);
         temporary.clear();
     }
 }
